When auto-connect searches for the controller, it tries the COM ports purely in the order the system lists them, even if the host has already named a standard port. On a machine with several serial devices this delays the connection, and supported adapters that have nothing to do with the controller may be opened first. If a standard port has been set and the system lists it, the auto-connect pass should try it first and then the remaining ports in their usual order. The printed port list should show the order actually tried. Without a listed standard port, the order should stay as it is.

autoConnectPass fills ports_ from the catalog, prints the numbers as one line, and then loops over ports_ in that same order. Nothing between filling the list and the loop looks at standardPort. The number that setStandartPort stores therefore has no influence on the search, although it is the best hint the program has about where the controller is.

The cost can be read from the loop. Every candidate begins with clock_.sleepMs(200), and only then are the flags and the USB id checked, so even a port that is skipped for its id has used its 200 ms. Suppose the catalog gives 3, 4, 7 and the host has set COM7. Today the line reads "COM3 COM4 COM7 ", and COM7 is reached after three pauses, 600 ms in sleeps alone. If COM3 or COM4 passes the USB check, it is probably opened and sent the identification request as well, which is unwelcome for an unrelated device. With the standard port in front, the line reads "COM7 COM3 COM4 " and COM7 is reached after one pause of 200 ms.

The bridge calls openStandardPort and, when autoConnect is set, autoConnectPass. One tempting alternative is to call openStandardPort at the start of the pass. I decide against it because openStandardPort accepts only one reply form, while the pass accepts any of four. A controller that answers with one of the other three would be refused on its own port and then have to be found again in the ordinary loop. Changing only the order leaves each port with exactly the treatment the pass gives it now, including the pause and the checks of bridgeRunning, interfaceRunning and autoConnect.

The reordering is a small helper in the unnamed namespace, standardPortFirst, which takes the list and the standard number. It finds the number and rotates the front part of the list by one place. A plain swap with the first element would be shorter, but it would turn 3, 4, 7 into 7, 4, 3 and so disturb ports that nobody asked to move. Rotation gives 7, 3, 4. std::find and std::rotate need the <algorithm> header, which becomes a new include.

Some values must leave the list alone. standardPort starts at 0, and setStandartPort can also store 0 or a negative number, because "COMx" reads as 0 and "COM-3" as -3. I treat everything from 0 down as no preference. This also keeps the cast to std::uint32_t safe, since a negative number would otherwise become a large unsigned one. If the number is positive but the catalog does not list it, for example 5 against 3, 4, 7, the list stays 3, 4, 7. The pass does not try an unlisted port, because it works on devices the system reports.

I call the helper after the catalog has succeeded and before the line is printed. The printed list then still matches the order of the loop, which is what someone reading the console expects. The text keeps its format, and only the position of one name can differ. standardPort is an atomic that a host thread may write at any time, so the pass loads it once. A number set while a pass is running counts from the next pass, and the loop never iterates over a list that is being rearranged.

Two comments would otherwise be out of date. The description at the top says that the pass walks every device the catalog lists, and it should now say where the walk begins. The comment in setStandartPort mentions only openStandardPort as the user of the new number, so it has to name the pass as well.

A test should give a catalog with COM3, COM4 and COM7, call setStandartPort("COM7"), and check that COM7 is tried first and that COM3 still comes before COM4. Further cases should keep the catalog's order for the default 0, for a negative number and for an unlisted port such as COM5. A last case should let the standard port stay silent and place the controller on another port, to confirm that the preference does not stop the search from reaching it.

@@ -2,11 +2,13 @@
  * Finds and opens the controller's serial port. A port is opened, set to 250000 baud with 8 data
  * bits, no parity and one stop bit, and sent the identification request twice; the reply decides
  * whether serialPortOpen is set. openStandardPort tries only standardPort and accepts one reply
- * form. autoConnectPass walks every COM device the catalog lists, skips those without a supported
- * USB id, and accepts any of four replies before queueing two messages through sendMessagemmf.
+ * form. autoConnectPass walks every COM device the catalog lists, beginning with standardPort when
+ * one is set and listed, skips those without a supported USB id, and accepts any of four replies
+ * before queueing two messages through sendMessagemmf.
  */
 #include "link/serial_discovery.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -34,6 +36,19 @@
 
 // Compares as many bytes as the expected frame holds, so a must point to at least that many.
 bool sameFrame(const std::uint8_t* a, const IdFrame& b) { return std::memcmp(a, b.data(), b.size()) == 0; }
+
+// Moves the standard port to the front of the ports to try, and the others keep their order: with
+// standard 7, the list 3 4 7 9 becomes 7 3 4 9. A standard port that is not in the list changes
+// nothing, because only devices the system reports are tried.
+void standardPortFirst(std::vector<std::uint32_t>& ports, std::int32_t standard) {
+  // standardPort holds 0 until a host names a port, and text such as "COM-3" makes it negative.
+  // Neither is a preference.
+  if (standard <= 0) return;
+  const auto at = std::find(ports.begin(), ports.end(), static_cast<std::uint32_t>(standard));
+  if (at == ports.end()) return;
+  // A swap with the first port would change the order of the others, a rotation does not.
+  std::rotate(ports.begin(), at, at + 1);
+}
 
 }  // namespace
 
@@ -212,14 +227,17 @@
                             static_cast<unsigned>(platform::lastSystemError()));
     return 0;
   }
+  // The port the host named is the likeliest place for the controller. The number is read once, so
+  // the order is fixed for the whole pass, and the line below prints the ports in that order.
+  standardPortFirst(ports_, standardPort.load());
   {
     std::string line;
     for (std::uint32_t n : ports_) line += "COM" + std::to_string(n) + " ";
     platform::consolePrintf("%s", line.c_str());
   }
   for (std::uint32_t n : ports_) {
-    // Each candidate costs 200 ms. The checks after the pause let a stop, a pause or a disabled
-    // auto-connect end the pass between ports.
+    // Each candidate costs 200 ms, the standard port included. The checks after the pause let a
+    // stop, a pause or a disabled auto-connect end the pass between ports.
     clock_.sleepMs(200);
     if (!link_.bridgeRunning || !link_.interfaceRunning || !link_.autoConnect) return 0;
     if (!isSupportedUsbPort("COM" + std::to_string(n))) continue;
@@ -283,7 +301,9 @@
   if (!text) return 0;
   std::int32_t n = 0;
   if (!parseStandardPort(text, &n)) return 0;
-  // The next openStandardPort uses the new number.
+  // The next openStandardPort uses the new number, and the next autoConnectPass begins with it when
+  // it is above 0 and the catalog lists it. A pass that has already ordered its ports keeps that
+  // order.
   standardPort = n;
   return 1;
 }
